Remote control cannot make a long press. A drag that starts and ends at the same point comes closest, but it sends a stream of moves, and its pace rounds down, so it can fall short of the asked time.

Add a `hold X Y MS` command: press, keep still for MS milliseconds, release. Let `drag` take an optional last field, a time to keep still before moving. Both times are 0 to 60000, are counted from when the program has handled the press, and extend the client's timeout. If the program does not take the press in 5 s, lift the finger and answer busy.

The remote control knows a tap, a separate press, move and release, and a drag, but it has no command for a finger that goes down and stays still for a given time. Any long-press behaviour in the program, such as a context menu or picking up a list item, therefore has to be triggered indirectly by a script or a test.

The nearest thing today is a drag whose two points are equal. With fields drag, 100, 200, 100, 200, 1000, act presses at 100,200 and the server thread computes steps as 1000 / 16, which is 62. Each step sleeps for 1000 / 62, which is 16 ms. That gives 62 Move events at the same point over a nominal 992 ms. The asked second is missed by 8 ms unless scheduling delays make up for it, and a program that cancels its long press on any move never sees one.

The other workaround is press, a sleep in the client, and then release. Each of those is a request of its own, so the time between them includes connecting and queueing, and a client that dies in between leaves the finger down. The server thread already paces a drag after act has made the press, so it is the natural owner of a still time as well.

So I add a command, hold, with fields X, Y and a time in milliseconds. I prefer a command of its own to an extra field on tap, because a tap makes its press and release together in act, whereas a hold has to go through the paced path. The word also says plainly what the script means.

A long press is often the start of a drag, for instance when an item is picked up and then moved. The drag command therefore takes an optional field after its duration, which is the time the finger stays still at the start point before the first move. A drag with the usual six fields leaves this at 0 and skips the new waiting altogether.

In RemoteCall the drag flag becomes a small Gesture enum with None, Hold and Drag, and hold_ms carries the still time. For a hold, act stores the same point as start and end, so the release that the server thread makes afterwards lands where the press was. The number of steps is 0 for a hold, so the move loop does not run, and the division by steps inside that loop is not reached.

The point from which the still time is counted needs care. The acted flag only says that act has run, and at that moment the Down event is still waiting in the queue. If the UI thread then spends 300 ms on a redraw, a hold of 600 ms measured from acted looks like about 300 ms to a program that starts a timer when it handles the press. Such a test would fail only on a slow machine.

I therefore post a second internal item behind the press. When the UI thread reaches it, the press has been handled, and mark_pressed sets a pressed flag under the call's mutex. Only then does the server thread start the still time. The same function is passed as the abandon callback, so the server thread is also released if the window system ends first. I wait on pressed and not on finished, because a request without wait has probably had its reply settled by the time act returns.

That wait uses the existing five-second limit. When it runs out, the server thread first lifts the finger at the start point, because it has not moved yet and must not stay down after the command has given up. The client then gets kRemoteBusy with a message about the press, unless the server is stopping. If the item cannot be posted at all, the function returns without an answer, as probably happens for the first item too.

A single sleep of up to 60000 ms would keep a stopping server waiting for a minute. hold_still therefore sleeps in slices of at most 50 ms and checks stopping between them. It works against a fixed end time on the steady clock instead of counting slices, so rounding and late wake-ups do not add up, and the still time is not cut short unless the server stops.

The limits follow the drag's present rule of 0 to 60000. I move that check into a lambda beside point, so hold, the drag's duration and the drag's still time share it. The existing text "drag: --ms must be 0 to 60000" comes out unchanged. The new field is refused with "the hold time must be 0 to 60000" after the command name. All checks run before the Down event, so a refused request does not press anything.

The client side has to change as well. remote_request allows 20 s and extends that only for a drag, so a hold of 30000 ms would run into the timeout while the finger is still down. The new gesture_ms returns the milliseconds a request asks for, which gives 50 s for that hold and 80 s for a drag with 30000 in both fields. It clamps each value to the permitted range, so a nonsensical number that the server will refuse does not distort the timeout or overflow the sum.

For existing callers the visible difference is small. A seventh field on a drag is ignored today and will now be read, so a request that carries a stray one could be refused or start later. The declared interface takes a plain list of fields and needs no change. The threadly-phone tool probably needs its own word for hold before it can be typed on a command line, and that is separate work.

A test should send hold at 100,200 for 1000 and check that the program gets WM_LBUTTONDOWN and WM_LBUTTONUP at that point, at least 1000 ms apart, with no Move made by the remote control between them. A drag from 100,200 to 100,400 with 320 and 800 should stay still for 800 ms and then make 20 moves of 10 pixels each, where today those moves begin at once. Further cases are 60001 and a missing time, both answered with kRemoteBadInput and no press, and a six-field drag that behaves as before.

@@ -2,8 +2,8 @@
  * Runs remote control of the screen over a Unix socket and gives clients the matching request and
  * image helpers. A server thread reads one framed command, posts it to the UI thread, where act()
  * checks it against the screen and makes input events; the two threads meet only through a shared
- * RemoteCall, whose acted and finished flags are guarded by its own mutex. With "wait", a second
- * posted item parks the call in c.remote_calls behind the command's events, and remote_idle()
+ * RemoteCall, whose acted, pressed and finished flags are guarded by its own mutex. With "wait", a
+ * later posted item parks the call in c.remote_calls behind the command's events, and remote_idle()
  * answers it once the inspector is not busy. remote_request is the client end of this framing, and
  * the PNG functions convert RGB565 frames to and from files.
  */
@@ -35,11 +35,23 @@
     bool finished = false;  // the reply is ready
     RemoteReply reply;
     Want want = Want::Nothing;
-    // A drag's moves, made by the server thread at their pace.
-    bool drag = false;
+    // A hold or a drag: act() only presses, and the server thread makes the rest at its pace.
+    enum class Gesture { None, Hold, Drag };
+    Gesture gesture = Gesture::None;
     // Filled by act() after it has pressed at the start point, so the server thread can make the
-    // moves and the release afterwards.
+    // moves and the release afterwards. A hold ends where it starts.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, ms = 0;
+    // How long the finger stays still at the start point: all of a hold, or the time before a
+    // drag's moves.
+    int hold_ms = 0;
+    bool pressed = false;  // the UI thread handled the press of a gesture with a still time
+
+    // Called from behind the press in the queue: the still time is counted from here.
+    void mark_pressed() {
+        std::lock_guard guard(lock);
+        pressed = true;
+        changed.notify_all();
+    }
 
     // Only the first finish counts; a later one, such as abandon after a normal reply, does
     // nothing. Setting acted as well wakes a server thread still waiting for the command to be
@@ -68,6 +80,8 @@
 constexpr std::uint32_t kMaxField = 1u << 20;
 // How long the server thread waits at each stage before answering busy.
 constexpr auto kBusyAfter = std::chrono::seconds(5);
+// The longest still time of a hold or a drag, and the longest time for a drag's moves.
+constexpr int kMaxGestureMs = 60000;
 
 // A 4-byte length in host byte order, then the bytes; an empty string writes only the length.
 bool write_string(int fd, const std::string& s) {
@@ -181,6 +195,13 @@
         }
         return true;
     };
+    // Reads field at as milliseconds; like point, it finishes the call itself on failure. The text
+    // in what names the value in the message.
+    auto duration = [&](std::size_t at, const char* what, int& ms) {
+        if (f.size() > at && parse_int(f[at], ms) && ms >= 0 && ms <= kMaxGestureMs) return true;
+        call.finish(kRemoteBadInput, command + ": " + what + " must be 0 to " + std::to_string(kMaxGestureMs));
+        return false;
+    };
     int x = 0, y = 0;
     if (command == "ping") {
         call.finish(kRemoteOk, "");
@@ -192,20 +213,26 @@
         if (command == "tap") input_pointer(PointerAction::Up, x, y);
         c.remote_x = x, c.remote_y = y;
     } else if (command == "release") {
-        // Lifts where the last tap, press, move or drag left the remote finger.
+        // Lifts where the last tap, press, move, hold or drag left the remote finger.
         input_pointer(PointerAction::Up, c.remote_x, c.remote_y);
+    } else if (command == "hold") {
+        int hold_ms = 0;
+        if (!point(1, x, y) || !duration(3, "the hold time", hold_ms)) return;
+        // As for a drag, only the press is made here.
+        input_pointer(PointerAction::Down, x, y);
+        call.gesture = RemoteCall::Gesture::Hold;
+        call.x1 = call.x2 = x, call.y1 = call.y2 = y, call.hold_ms = hold_ms;
+        c.remote_x = x, c.remote_y = y;
     } else if (command == "drag") {
-        int x2 = 0, y2 = 0, ms = 0;
-        if (!point(1, x, y) || !point(3, x2, y2)) return;
-        if (f.size() < 6 || !parse_int(f[5], ms) || ms < 0 || ms > 60000) {
-            call.finish(kRemoteBadInput, "drag: --ms must be 0 to 60000");
-            return;
-        }
+        int x2 = 0, y2 = 0, ms = 0, hold_ms = 0;
+        if (!point(1, x, y) || !point(3, x2, y2) || !duration(5, "--ms", ms)) return;
+        // The still time before the moves may be left out.
+        if (f.size() > 6 && !duration(6, "the hold time", hold_ms)) return;
         // Only the press is made here; the server thread makes the moves and the release once the
         // call counts as acted.
         input_pointer(PointerAction::Down, x, y);
-        call.drag = true;
-        call.x1 = x, call.y1 = y, call.x2 = x2, call.y2 = y2, call.ms = ms;
+        call.gesture = RemoteCall::Gesture::Drag;
+        call.x1 = x, call.y1 = y, call.x2 = x2, call.y2 = y2, call.ms = ms, call.hold_ms = hold_ms;
         c.remote_x = x2, c.remote_y = y2;
     } else if (command == "key") {
         int vk = 0;
@@ -249,6 +276,30 @@
     // thread is released to queue a second item behind them.
     if (!wait) complete(c, call);
     else call.mark_acted();
+}
+
+// Sleeps for ms milliseconds, in slices of at most 50 ms so that stopping is noticed soon.
+void hold_still(int ms, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(50);
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// The client's side of the same times: how many milliseconds a request's gesture takes, 0 for the
+// other commands. std::atoi reads non-numeric text as 0, and values out of range are clamped; the
+// server refuses both.
+int gesture_ms(const std::vector<std::string>& fields) {
+    auto ms = [&](std::size_t at) {
+        return at < fields.size() ? std::max(0, std::min(kMaxGestureMs, std::atoi(fields[at].c_str()))) : 0;
+    };
+    if (fields.empty()) return 0;
+    if (fields[0] == "hold") return ms(3);
+    if (fields[0] == "drag") return ms(5) + ms(6);
+    return 0;
 }
 
 void serve_remote(int client, const std::atomic<bool>& stopping) {
@@ -295,9 +346,24 @@
         if (!stopping) reply(RemoteReply{kRemoteBusy, "still busy: the program did not take the command in 5 s", {}});
         return;
     }
-    if (call->drag) {
-        // The moves follow at the drag's pace, about one per 16 ms frame.
-        const int steps = std::max(1, std::min(200, call->ms / 16));
+    if (call->gesture != RemoteCall::Gesture::None) {
+        if (call->hold_ms > 0) {
+            // Behind the press: the still time starts once the program has handled it, so a busy
+            // program does not see it shortened. The window system's end releases the wait too.
+            auto pressed = [call] { call->mark_pressed(); };
+            if (!post_internal(pressed, pressed)) return;
+            deadline = std::chrono::steady_clock::now() + kBusyAfter;
+            if (!await([&] { return call->pressed; }, deadline)) {
+                // The finger has not moved yet, and it must not stay down after the answer.
+                input_pointer(PointerAction::Up, call->x1, call->y1);
+                if (!stopping) reply(RemoteReply{kRemoteBusy, "still busy: the program did not take the press in 5 s", {}});
+                return;
+            }
+            hold_still(call->hold_ms, stopping);
+        }
+        // A drag's moves follow at its pace, about one per 16 ms frame; a hold has none.
+        const bool moves = call->gesture == RemoteCall::Gesture::Drag;
+        const int steps = moves ? std::max(1, std::min(200, call->ms / 16)) : 0;
         for (int i = 1; i <= steps && !stopping; ++i) {
             if (call->ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(call->ms / steps));
             // Integer interpolation; at i == steps the position is exactly x2, y2.
@@ -365,8 +431,8 @@
 
 }  // namespace detail
 
-// The timeout is 20 s plus the drag length: --ms 30000 gives 50 s, and std::atoi reads non-numeric
-// text as 0.
+// The timeout is 20 s plus the length of a hold or a drag: a hold of 30000 ms gives 50 s, and so
+// does a drag with --ms 30000 and no still time.
 RemoteReply remote_request(const std::vector<std::string>& fields, bool wait) {
     const std::string path = socket_path("screen", false);
     const int fd = path.empty() ? -1 : connect_to(path);
@@ -376,8 +442,7 @@
         close(*p);
         delete p;
     });
-    int seconds = 20;
-    if (!fields.empty() && fields[0] == "drag" && fields.size() >= 6) seconds += std::atoi(fields[5].c_str()) / 1000;
+    const int seconds = 20 + detail::gesture_ms(fields) / 1000;
     detail::set_socket_timeouts(fd, seconds);
     // One more field than given, because the mode goes first.
     const std::uint32_t count = std::uint32_t(fields.size() + 1);
